FindEffectById recognises an effect only by its exact id, with nothing but letter case forgiven. Someone who types "band-pass", "noise_cut", or an effect's Japanese or English name as the catalogue shows it is told there is no such effect. Please let the lookup accept either name as well as the id, and ignore spaces, hyphens and underscores in all three. Whole names must still be required, so "band" stays unknown, and existing ids must keep their positions. A catalogue in which two effects could answer to the same spelling should fail to build.

The lookup in FindEffectById compares the caller's text with one field of each entry, pszId. It first requires equal sizes and then compares character by character through LowerAscii. Case is therefore the only difference it forgives, and anything else ends in std::nullopt.

That is narrow for what people have in front of them. An entry also carries strName and strEnglishName, and those are the texts a host shows. The command line passes what the user typed to FindEffectById, so a user who copies a displayed name, or writes an id with a hyphen between its words, gets the same answer as for a nonsense word.

A concrete case is "band-pass". The id "bandpass" has eight characters and the input has nine, so the size test rejects that entry before any letter is compared. The loop runs out and the result is std::nullopt, although nobody could doubt which effect is meant.

I want two relaxations, and both belong in this lookup. Each entry should answer to its id, its strName and its strEnglishName. Spaces, hyphens and underscores should not count in any of them. The underscore matters because a name with a space has to be quoted in a shell, and "noise_cut" avoids that.

The alternative would be a separate table of extra spellings. I reject it because the names already stand in the catalogue, and a second list would have to be kept in step with it by hand. Reading the three fields from the entry means a new effect gets its spellings without further work.

Another option is to build a normalised copy of both texts and compare the copies. That needs an allocation or a buffer of guessed size. Walking both string_views with an index each, and stepping over separators as they come, needs neither, and it also works in a constant expression. SameSpelling does this, with SkipSeparators moving each index to the next character that counts.

The old size test also kept std::equal from reading past a shorter strId. Sizes can no longer be compared up front, because "band-pass" and "bandpass" differ in size and must match. The new loop checks both indices against their own sizes before it reads, and afterwards it requires both texts to be used up. This keeps the reads in bounds and still refuses a mere beginning of a longer name.

With the new lines, "band-pass" against "bandpass" matches b, a, n and d, then the left or right index steps over the hyphen, and the remaining four letters match. Both indices reach their ends, so the entry is found, and the catalogue test already fixes its position as 14. For "band", the four letters match and the input is used up, but the index in "bandpass" stands at 4 of 8. The result is false, and the lookup still gives std::nullopt, as that test expects.

The Japanese names need some care, since they are probably UTF-8 and are compared as bytes. The three separators and the letters A to Z are ASCII, and no byte of a multi-byte UTF-8 character falls in that range. Such a name is therefore matched byte for byte, and its long vowel mark is not mistaken for a hyphen. I leave full-width letters alone, because LowerAscii deliberately ignores the locale and changes only A to Z.

An input that is empty, or that holds nothing but separators, deserves attention because it reduces to nothing. SameSpelling would call it equal to another text that reduces to nothing. The lookup is safe as long as every id and name has at least one character that counts, so I check this for the whole table with EverySpellingCounts. Then "" and "--" both stay unknown.

Three spellings per entry also raise the question of which entry wins if two share one. The loop returns the first match, so a careless new row could hide a later effect without any sign of it. The table is constexpr, so I can settle this at compile time: NoSpellingIsShared compares each entry's spellings with those of every earlier entry, and a static_assert stops the build on a clash. Two equal spellings inside one entry are harmless and are allowed. With that guarantee a single pass is enough, and ids need no priority over names.

For this the helpers have to be constexpr, LowerAscii included, and they have to be defined before they are used in the assertions. I place them above the table and put the assertions directly below it, where someone who adds a row will meet them. LowerAscii keeps its expression and only moves up and becomes constexpr. The file already relies on C++20 through its requires expression, so std::any_of can also be evaluated at compile time.

The signature stays, so callers compile as before. An id written in any case finds its entry as it does today: "FUZZ" still gives 5, because equal texts without separators compare just as they did. What a caller can notice is that some texts which used to be refused are now found. The declaration's comment speaks of the id and its case, which remains true for ids, while the wider rule is described beside the definition.

A test should pin down one input of each sort: an id with a hyphen, one with an underscore, an English name with spaces, a Japanese name, and mixed case combined with separators. It should also hold the refusals, namely "band", the empty text, a lone hyphen, and a full name with an extra letter at the end. The rule of the comparison itself is small enough that three static assertions next to SameSpelling can state it, so a mistake there shows up before any test runs.

@@ -1,7 +1,7 @@
 /*
  * Holds the constant table of effects, each with its id, names, slider texts, fixed delay and the
  * function that makes it, and carries slider levels over to an effect. A caller walks the table or
- * finds a position by id, creates the effect through pfnCreate, then sets its levels with
+ * finds a position by id or name, creates the effect through pfnCreate, then sets its levels with
  * SetLevels before rendering. The table never changes, so what varies lives in the created
  * effects. Levels count upwards while effects take positions counted from the top; SetLevel and
  * ParamOfLevel both make that turn.
@@ -50,6 +50,62 @@
         return CFixedDelay{};
 }();
 
+constexpr char LowerAscii(char ch)
+{
+    // Changes only A to Z and ignores the locale, so ids and names compare alike on every system
+    // and other bytes stay as they are.
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The characters that only part the words of a name. All are ASCII, so none of them is ever found
+// inside a multi-byte character of a Japanese name.
+constexpr bool IsSeparator(char ch)
+{
+    return ch == ' ' || ch == '-' || ch == '_';
+}
+
+// The first place from nFrom on that holds no separator, or the size of the text where none is left.
+constexpr size_t SkipSeparators(std::string_view strText, size_t nFrom)
+{
+    while (nFrom < strText.size() && IsSeparator(strText[nFrom]))
+        ++nFrom;
+    return nFrom;
+}
+
+// Whether two texts are the same apart from separators and the case of ASCII letters.
+constexpr bool SameSpelling(std::string_view strLeft, std::string_view strRight)
+{
+    size_t nLeft = SkipSeparators(strLeft, 0);
+    size_t nRight = SkipSeparators(strRight, 0);
+    while (nLeft < strLeft.size() && nRight < strRight.size()) {
+        if (LowerAscii(strLeft[nLeft]) != LowerAscii(strRight[nRight]))
+            return false;
+        nLeft = SkipSeparators(strLeft, nLeft + 1);
+        nRight = SkipSeparators(strRight, nRight + 1);
+    }
+    // Both must be used up, or a mere beginning of a longer name would match it.
+    return nLeft == strLeft.size() && nRight == strRight.size();
+}
+
+static_assert(SameSpelling("Band-pass filter", "band_pass_FILTER"));
+static_assert(!SameSpelling("bandpass", "band"));
+static_assert(!SameSpelling("bandpass", "-"));
+
+// What an effect answers to: its id and its two names.
+constexpr size_t SPELLING_COUNT = 3;
+
+constexpr std::array<std::string_view, SPELLING_COUNT> SpellingsOf(const CEffectInfo& info)
+{
+    return {info.pszId, info.strName, info.strEnglishName};
+}
+
+constexpr bool IsCalled(const CEffectInfo& info, std::string_view strText)
+{
+    const std::array<std::string_view, SPELLING_COUNT> aSpellings = SpellingsOf(info);
+    return std::any_of(aSpellings.begin(), aSpellings.end(),
+                       [strText](std::string_view strOwn) { return SameSpelling(strOwn, strText); });
+}
+
 // Fills the slider places an effect does not use, since every entry lists three: noisecut has one
 // slider and two of these. In the table below, a slider's last value is false only for lowpass,
 // whose text says that moving it changes nothing. The order of the entries matters too: the
@@ -57,6 +113,9 @@
 // expected at 16 and 17.
 constexpr CSliderInfo UNUSED = {};
 
+// The three texts that open an entry, the id and the two names, are also what FindEffectById
+// accepts for it. None of them may be a spelling of another entry; the checks below the table
+// refuse to compile one that is.
 // clang-format off
 constexpr std::array<CEffectInfo, EFFECT_COUNT> CATALOGUE = {{
     {"overdrive", "OverDrive", "OverDrive", {{
@@ -137,12 +196,30 @@
 }};
 // clang-format on
 
-char LowerAscii(char ch)
-{
-    // Changes only A to Z and ignores the locale, so ids compare alike on every system and other
-    // bytes stay as they are.
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-}
+// Whether every id and name has a character that counts. One without would be found by an empty
+// text, or by one that holds nothing but separators.
+constexpr bool EverySpellingCounts()
+{
+    for (const CEffectInfo& info : CATALOGUE)
+        if (IsCalled(info, ""))
+            return false;
+    return true;
+}
+
+// Whether no two entries answer to the same text. Within one entry the id and the names may well
+// be alike.
+constexpr bool NoSpellingIsShared()
+{
+    for (size_t nPosition = 1; nPosition < CATALOGUE.size(); ++nPosition)
+        for (size_t nEarlier = 0; nEarlier < nPosition; ++nEarlier)
+            for (const std::string_view strSpelling : SpellingsOf(CATALOGUE[nPosition]))
+                if (IsCalled(CATALOGUE[nEarlier], strSpelling))
+                    return false;
+    return true;
+}
+
+static_assert(EverySpellingCounts(), "an effect needs an id and two names that are not blank");
+static_assert(NoSpellingIsShared(), "two effects share an id or a name");
 
 } // namespace
 
@@ -162,17 +239,16 @@
     return CATALOGUE;
 }
 
-// Returns the position in the table, or nothing for an unknown id. Case does not count: "FUZZ"
-// finds position 5, as "fuzz" does.
+// Returns the position in the table, or nothing for an unknown effect. strId may be the id or
+// either name of the effect. Case does not count: "FUZZ" finds position 5, as "fuzz" does. Nor do
+// spaces, hyphens and underscores: "Noise cut" and "noise_cut" both find position 11, as
+// "noisecut" does. A part of an id or name finds nothing.
 std::optional<size_t> FindEffectById(std::string_view strId)
 {
+    // At most one entry can match, as the checks below the table make sure, so the order of the
+    // search does not matter.
     for (size_t nPosition = 0; nPosition < CATALOGUE.size(); ++nPosition) {
-        const std::string_view strOwn = CATALOGUE[nPosition].pszId;
-        // The sizes must be compared first: std::equal is given no end for strId and would read
-        // past a shorter one. It also keeps a mere beginning of a longer id from matching.
-        if (strOwn.size() == strId.size()
-            && std::equal(strOwn.begin(), strOwn.end(), strId.begin(),
-                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        if (IsCalled(CATALOGUE[nPosition], strId))
             return nPosition;
     }
     return std::nullopt;
